The Mini window measures its label text in the real UI font and widens the label when a substitute face needs more room than the designed 34 pixels. The input box, however, still starts at a fixed 44 pixels from the left. Once the label is wider than 40 pixels, the two controls overlap, and part of the label or the box's left edge is drawn over. The input box should start behind the whole label at the designed distance, both when the window opens and after it is resized. With the designed font, the layout and the narrowest window width must stay as they are.

Create sizes label1_ from label_width_, which is the larger of kLabelWidth and the measured width of the text. The comment above that measurement gives the reason: a substitute face may be wider than the designed one. The combo box does not use the result. It is created at kComboBoxLeft, which is always 44, and FormResize puts it back at the same 44 whenever the size changes. So the code expects a wider label but never makes room for it.

The label starts at x = 4, so it ends at 4 plus label_width_. With the designed 34 it ends at 38, which leaves 6 pixels before the box. At a width of 40 the label touches the box, and from 41 on the two siblings share pixels. Which of them wins there depends on the stacking and painting order, but neither outcome is right: either the end of the label is hidden, or the left border of the edit field is.

Take a label of 48 pixels in a client area 234 pixels wide. Under the present lines the label covers 4 to 52, while the box starts at 44 and is 234 - 44 - 2 = 188 wide, so 8 pixels overlap. Under the new lines ComboBoxLeft gives 4 + 48 + 6 = 58, and ComboBoxWidth gives 234 - 58 - 2 = 174. The right edge of the box is at 232 in both cases, so the right margin stays at 2 pixels and the box gives up only the space that the label needs.

With the designed label of 34 pixels in the same client area, the present lines give a left of 44 and a width of 188. The new functions give 4 + 34 + 6 = 44 and again 188. I want that equality checked by the compiler, because the left edge is now a sum of three constants and no longer a number that someone can read off. A static_assert on ComboBoxLeft(kLabelWidth) does this, and it is possible because the function is constexpr.

A simpler rule would keep 44 and move the box only when the label actually reaches it. I prefer the constant gap of 6. With a threshold, a label of 39 pixels would sit 1 pixel from the box, which looks cramped even though nothing overlaps. The price is that a label of 36 pixels, which does not collide today, moves the box from 44 to 46. That follows from keeping the designed distance, and the task asks for that distance.

The other way out is to cap the label at 40 pixels so that it can never reach the box. That would cut the text off in exactly the faces for which the measurement was introduced, so it would trade one clipped control for another. Moving the box is the only choice here that shows the whole label and the whole box.

The position has to come from one place, because Create and FormResize both set it. If only Create used the new left edge, the FormResize call at its end would put the box back at 44 straight away. Two small functions next to the other helpers, taking the label width as a parameter, serve both callers and need no new member. Create can then use the same width calculation too, so the designed width of 293 is no longer needed. FormResize replaces that width before Create returns in any case.

The narrowest window needs a look as well. FormGetMinMaxInfo allows label_width_ + 32, so it already grows with the label, although the box's left edge did not. Written as ComboBoxLeft plus 22, the result is the same number: 66 for the designed label and 80 for a label of 48. This form states what the limit is for, namely the room kept from the box's left edge onwards, with the window frame counted in. If the gap ever changes, the limit follows it.

At that narrowest width the box is small. With a frame of 16 pixels in total, the client area for the 48-pixel label is 64 wide, and the box shrinks from 18 pixels to 4. The designed label gives the same 4 pixels today, from 66 - 16 - 44 - 2. The wide label therefore gets the designed proportions and nothing worse. I leave the minimum itself alone, since raising it would also change windows that have no overlap. The clamp to 0 stays for client areas that are too narrow for any box.

A test should create the window and compare the two child rectangles: the box's left edge should be 6 pixels after the label's right edge, both after Create and after a change of width. With a label width of 34 the left edge should be exactly 44. It should also check that the box ends 2 pixels before the client edge and that the minimum tracking width is still the label width plus 32. The measured width depends on the fonts installed, so the test should read it from the label and not assume a value.

@@ -11,11 +11,17 @@
 namespace vyr {
 namespace {
 
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 4;
+// The label's designed width, which is also its least.
 constexpr int kLabelWidth = 34;
 constexpr int kLabelHeight = 12;
-constexpr int kComboBoxLeft = 44;
-constexpr int kComboBoxWidth = 293;
+// Between the label and the input box, whatever the label's width.
+constexpr int kLabelGap = 6;
 constexpr int kRightMargin = 2;
+// What the narrowest window keeps from the input box's left edge onwards,
+// the window's frame counted in.
+constexpr int kMinComboBoxRoom = 22;
 constexpr int kVisibleRows = 16;
 constexpr int kItemHeight = 12;
 constexpr int kComboBoxId = 101;
@@ -33,6 +39,19 @@
     default:
       return false;
   }
+}
+
+// The input box begins behind the whole label: one widened for a substitute
+// face moves it to the right.
+constexpr int ComboBoxLeft(int label_width) { return kLabelLeft + label_width + kLabelGap; }
+
+// The designed place, which the designed font must keep.
+static_assert(ComboBoxLeft(kLabelWidth) == 44);
+
+// From its left edge to the right margin of a client area `client_width`
+// wide; 0 when the label leaves nothing.
+constexpr int ComboBoxWidth(int label_width, int client_width) {
+  return std::max(0, client_width - ComboBoxLeft(label_width) - kRightMargin);
 }
 
 void CloseInputMethod(HWND window) {
@@ -61,11 +80,13 @@
   // may be wider than the designed one.
   label_width_ = std::max(kLabelWidth, framework::TextWidth(hwnd(), framework::UiFont(),
                                                             texts::kMiniWindowDestination));
-  label1_.Attach(CreateControl(hwnd(), {"STATIC", texts::kMiniWindowDestination, 0, 4, 4,
-                                        label_width_, kLabelHeight}));
+  label1_.Attach(CreateControl(hwnd(), {"STATIC", texts::kMiniWindowDestination, 0, kLabelLeft,
+                                        kLabelTop, label_width_, kLabelHeight}));
+  // Placed by the label's real width, as FormResize places it later.
   combo_box1_.Attach(CreateControl(
       hwnd(), {"COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-               kComboBoxLeft, 0, kComboBoxWidth, 20 + kVisibleRows * kItemHeight, kComboBoxId}));
+               ComboBoxLeft(label_width_), 0, ComboBoxWidth(label_width_, ClientRect().right),
+               20 + kVisibleRows * kItemHeight, kComboBoxId}));
   combo_box1_.SetVisibleRows(kVisibleRows);
   combo_box1_.SetItemHeight(kItemHeight);
   completion_.Attach(combo_box1_);
@@ -120,12 +141,14 @@
 
 void TForm4::FormResize() {
   const RECT client = ClientRect();
-  combo_box1_.Move(kComboBoxLeft, 0, std::max(0L, client.right - kComboBoxLeft - kRightMargin),
+  combo_box1_.Move(ComboBoxLeft(label_width_), 0, ComboBoxWidth(label_width_, client.right),
                    20 + kVisibleRows * kItemHeight);
 }
 
 void TForm4::FormGetMinMaxInfo(MINMAXINFO& info) const {
-  info.ptMinTrackSize = {label_width_ + 32, height_};
+  // The least width follows the input box's left edge, so that a wider label
+  // does not take the box's last room.
+  info.ptMinTrackSize = {ComboBoxLeft(label_width_) + kMinComboBoxRoom, height_};
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN), height_};
 }
 
